The page command tests run some commands only as far as one undo. Deleting a spread, moving a spread, the two numbering commands and converting the last spread are never redone in their own tests, so a redo that does the wrong thing, or an undo that fails the second time round, goes unnoticed. The move test also judges undo by graphic positions alone, and the conversion test checks only the page total. Please have these tests go back and forth through the history twice, checking spread identity, the saved file and the arrangement of pages.

The four tests concerned share one shape: build a document, send a command, check the result, undo, check again, stop. That covers the first execute and the first undo. The other half of an undoable command is what happens when the user goes forward again and then back again, and these tests leave that half alone.

This matters because page commands carry state between the two directions. DocCMD_DeleteBodySpread holds the removed spread in m_DetachedSpread until undo, the numbering commands remember the previous value in m_Old, and the conversions remember in m_Changed whether the execute did anything. Such state can be right after the first run and stale after the second. A single undo cannot show that, so I want undo, redo, undo and redo for the structural commands.

The deletion test is the most valuable one to extend. At present it undoes once and then checks that the same graphics are back in the same stacking order, and that the frame is again the middle one of three in the flow. A redo has to take that frame out once more, and the second undo has to put the same objects back in the same place. I put the existing checks inside a loop of two passes, so they hold after each undo, and after each redo I expect two flow links and page number 1 on the second spread.

The move test has a different weakness. After the undo it compares only layout(), which prints page counts and x positions. For the five-page document the present lines accept "1:10, 1:11, 1:12, 1:13, 1:14," from any spreads that hold rectangles at those positions. An undo that rebuilt the spread with an equal rectangle would pass. With the spread addresses compared as well, it fails, because the rebuilt spread has another address.

For the same reason I state the order after the move in terms of the original objects: before[0], before[3], before[1], before[2], before[4]. This is the pointer version of the layout string "1:10, 1:13, 1:11, 1:12, 1:14,". It says that the spread itself travels from index 3 to index 1. The saved file is compared after each undo too, which this test does not do today.

The observer log in the move test needs some care. Today it is compared once, after the execute and the undo, and must hold exactly two records, one for each direction. If I only appended more history steps, the log would grow and the comparison would have to change. Instead, I clear it after comparing and before the redo. In the first pass the log then holds the execute and the undo, and in the second pass the redo and the undo. Both passes expect the same two strings, which also pins down that a redo reports the move exactly like the first run.

The conversion test checks the number of pages and, after the undo, the file. The page total is a weak description of a conversion. Take five facing pages, which lie as 1, 2, 2: converting the last spread to a single page must give 1, 2, 1, and the total is 4. A conversion that took the page out of the middle spread would also give 4 and satisfy the present check on the execute. With the expected layout in each case, the right result is "1:10, 2:11, 1:12," and the wrong one would read "1:10, 1:11, 2:12,".

The two conversions that are not allowed benefit just as much. Four facing pages converted to single stay at "1:10, 2:11, 1:12,", and five converted to a spread stay at "1:10, 2:11, 2:12,". They are recorded all the same, so the redo runs them again, and the second undo must again find that nothing happened. A conversion changes the pages within the last spread and leaves the list of spreads alone, so I compare against the same list of addresses in both directions.

The numbering test needs a sequence of its own, because it has two commands on the undo queue. After both undos I compare the spreads and the file with the start, and then redo one command at a time. After the first redo, index 1 must give -1 and index 2 must give 1, since the start page is back but the starting number is not. After the second redo, index 2 gives 7 and index 3 gives 8, as after the first run. Each redo should notify once, so the log grows from four entries to six.

The alternative was to write the undo and redo comparisons out in every test. That would repeat the same three or four lines in each, and it would be easy to leave one comparison out, which is how the present differences look. I prefer two small fixture functions: undoTo takes the spreads and the file from before the command, and redoTo takes the spreads and the layout from after it. The checks that belong to one command, such as the flow links or the log, stay in its test where they can be read in context.

I considered a single function that does the whole round trip. It would be shorter at the call site, but the deletion test wants to look at the flow between undo and redo, and the move test wants to look at the log there. That function would need callbacks for both moments. Two separate steps compose more simply.

The two functions are deliberately not symmetrical. After an undo the file must match the one written before the command, because anything else means a leftover in the document. After a redo I compare the spread objects and their layout, which describe what these commands change. I do not require an identical file there, because I would first have to check how flows are written after being taken out and put back, and this work does not depend on it.

One detail of googletest has to be respected. An ASSERT inside a helper function returns only from that helper, so the test would carry on with a history step missing and produce confusing failures afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present direct ASSERT_NE on undo() does. A SCOPED_TRACE with the name of the pass tells which of the two passes failed, since both report the same line.

No existing expectation is given up: the checks on graphics, flow position, page totals, log records and numbering values all remain, and several now run twice. What has to be pinned down is that the second undo equals the first and that a redo brings back the same spread objects in the same order. No production code needs to change for this. The commands are documented as keeping what they need for undo and redo, so these checks should probably hold as the program stands.

@@ -204,6 +204,25 @@
     // refused; otherwise it points to a command the document owns.
     DocCMD_IF* send(std::unique_ptr<DocCMD_IF> command) { return document->executeCommand(std::move(command)); }
 
+    /// Undoes the last command and expects the document as it was before it: the same spread
+    /// objects in the same order, and the same file.
+    // A fatal failure ends only this function, so tests call it, and redoTo, inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void undoTo(const std::vector<const Spread*>& before, const std::string& file)
+    {
+        ASSERT_NE(document->undo(), nullptr);
+        EXPECT_EQ(spreads(), before);
+        EXPECT_EQ(written(), file);
+    }
+    /// Redoes the last undone command and expects the spread objects and the layout that its
+    /// first execute left.
+    void redoTo(const std::vector<const Spread*>& after, const std::string& layoutAfter)
+    {
+        ASSERT_NE(document->redo(), nullptr);
+        EXPECT_EQ(spreads(), after);
+        EXPECT_EQ(layout(), layoutAfter);
+    }
+
     pw_test::FakeApplicationManager manager;
     pw_test::RecordingPresentationContext context;
     PageObserver observer;
@@ -293,17 +312,26 @@
     // The spread that was third is now second, and its page number has dropped from 2 to 1.
     EXPECT_EQ(body().getSpread(1).pageAt(0).pageNumber, 1);
 
-    ASSERT_NE(document->undo(), nullptr);
-    EXPECT_EQ(spreads(), before);
-    std::vector<DE_IF*> back;
-    for (auto it = root.getChildIterator(); !it->isAtEnd(); it->next())
-        back.push_back(it->current());
-    EXPECT_EQ(back, graphics) << "the same graphics, in the same stacking order";
-    ASSERT_EQ(flow.lcInfos().size(), 3u);
-    // The middle position matters: a frame simply added to the end of the flow would be third, and
-    // the text would run through the pages out of order.
-    EXPECT_EQ(flow.lcInfos()[1].layoutContainer(), graphics[1]->getBoundedLayoutContainer());
-    EXPECT_EQ(written(), file);
+    const std::vector<const Spread*> after = spreads();
+    const std::string layoutAfter = layout();
+    // The second pass undoes a redone deletion, which has to have taken hold of the spread and its
+    // graphics anew.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(undoTo(before, file));
+        std::vector<DE_IF*> back;
+        for (auto it = root.getChildIterator(); !it->isAtEnd(); it->next())
+            back.push_back(it->current());
+        EXPECT_EQ(back, graphics) << "the same graphics, in the same stacking order";
+        ASSERT_EQ(flow.lcInfos().size(), 3u);
+        // The middle position matters: a frame simply added to the end of the flow would be third,
+        // and the text would run through the pages out of order.
+        EXPECT_EQ(flow.lcInfos()[1].layoutContainer(), graphics[1]->getBoundedLayoutContainer());
+
+        ASSERT_NO_FATAL_FAILURE(redoTo(after, layoutAfter));
+        EXPECT_EQ(flow.lcInfos().size(), 2u) << "the redo takes the frame out of the flow again";
+        EXPECT_EQ(body().getSpread(1).pageAt(0).pageNumber, 1);
+    }
 }
 
 TEST_F(PageCommands, TheOnlyBodySpreadIsNeverDeleted)
@@ -343,17 +371,28 @@
 TEST_F(PageCommands, MovingASpreadRecordsAMoveBothWays)
 {
     make(5, false);
+    const std::vector<const Spread*> before = spreads();
+    const std::string file = written();
     ASSERT_NE(send(std::make_unique<SelectionCMD_MoveSpread>(SelectionCMD_MoveSpread::createDocCMD(0, 3, 1), 3, 1, 0)),
               nullptr);
     // The target is the index the spread ends up at: 13 goes from index 3 to index 1, while 11 and
     // 12 each move one place back.
     EXPECT_EQ(layout(), "1:10, 1:13, 1:11, 1:12, 1:14,");
-    ASSERT_NE(document->undo(), nullptr);
-    EXPECT_EQ(layout(), "1:10, 1:11, 1:12, 1:13, 1:14,");
-    // Undo is reported as a move too, with source and destination swapped, so observers can follow
-    // it without knowing it was an undo.
-    EXPECT_EQ(observer.log, (std::vector<std::string>{"pages op 3 source 3 destination 1 quantity 1",
-                                                      "pages op 3 source 1 destination 3 quantity 1"}));
+    const std::vector<const Spread*> after = spreads();
+    EXPECT_EQ(after, (std::vector<const Spread*>{before[0], before[3], before[1], before[2], before[4]}))
+        << "the spread itself moves, not a copy of it";
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(undoTo(before, file));
+        EXPECT_EQ(layout(), "1:10, 1:11, 1:12, 1:13, 1:14,");
+        // Undo is reported as a move too, with source and destination swapped, so observers can
+        // follow it without knowing it was an undo. In the second pass the first record comes from
+        // the redo, which reports itself like the first run.
+        EXPECT_EQ(observer.log, (std::vector<std::string>{"pages op 3 source 3 destination 1 quantity 1",
+                                                          "pages op 3 source 1 destination 3 quantity 1"}));
+        observer.log.clear();
+        ASSERT_NO_FATAL_FAILURE(redoTo(after, "1:10, 1:13, 1:11, 1:12, 1:14,"));
+    }
     // Master flag 1 does nothing at all.
     observer.log.clear();
     // Sending still succeeds: the command is valid but changes nothing, and so it must not notify
@@ -404,6 +443,8 @@
 TEST_F(PageCommands, StartingTheNumberingOnPageThreeLeavesTheFirstTwoUnnumbered)
 {
     make(4, false);
+    const std::vector<const Spread*> before = spreads();
+    const std::string file = written();
     // The starting page counts from 1, while getPageNumber takes an index from 0. Start page 3 is
     // therefore index 2, and indexes 0 and 1 give -1.
     ASSERT_NE(send(std::make_unique<SelectionCMD_PageNumberingSetStartAtPage>(
@@ -423,10 +464,23 @@
     // Only the starting number is undone so far: numbering still begins at index 2, now with 1
     // again. The second undo makes index 0 the first numbered page.
     EXPECT_EQ(numbering.getPageNumber(2), 1);
-    ASSERT_NE(document->undo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoTo(before, file));
     EXPECT_EQ(numbering.getPageNumber(0), 1);
     // Two commands and two undos, with one notification each.
     EXPECT_EQ(observer.log, std::vector<std::string>(4, "numbering"));
+
+    // The first redo brings back only the start page, so its number is still 1; the second one
+    // brings back the 7.
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(numbering.getPageNumber(1), -1);
+    EXPECT_EQ(numbering.getPageNumber(2), 1);
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(numbering.getPageNumber(2), 7);
+    EXPECT_EQ(numbering.getPageNumber(3), 8);
+    EXPECT_EQ(observer.log, std::vector<std::string>(6, "numbering"));
+    ASSERT_NE(document->undo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoTo(before, file));
+    EXPECT_EQ(numbering.getPageNumber(0), 1);
 
     // Each command and its wrapper, and their clones, log under their own names.
     const std::pair<std::unique_ptr<DocCMD_IF>, std::string> named[] = {
@@ -461,20 +515,22 @@
         uint64_t pages;
         bool toSingle;
         uint64_t pagesAfter;
+        const char* layoutAfter;
     };
     // Facing pages start with a single page: 5 pages lie as 1, 2, 2 and 4 pages as 1, 2, 1. So
     // five can lose one and four can gain one, while the other two pairings find the last spread
     // already in the wanted form.
     const Case cases[] = {
-        {"five facing pages to single", 5, true, 4},
-        {"four facing pages to spread", 4, false, 5},
+        {"five facing pages to single", 5, true, 4, "1:10, 2:11, 1:12,"},
+        {"four facing pages to spread", 4, false, 5, "1:10, 2:11, 2:12,"},
         // Not allowed: nothing happens, and the undo must not add or remove a page either.
-        {"four facing pages to single", 4, true, 4},
-        {"five facing pages to spread", 5, false, 5},
+        {"four facing pages to single", 4, true, 4, "1:10, 2:11, 1:12,"},
+        {"five facing pages to spread", 5, false, 5, "1:10, 2:11, 2:12,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(c.pages, true);
+        const std::vector<const Spread*> before = spreads();
         const std::string file = written();
         std::unique_ptr<DocCMD_IF> command;
         if (c.toSingle)
@@ -485,9 +541,17 @@
         // them too and must remember whether the execute did anything.
         ASSERT_NE(send(std::move(command)), nullptr);
         EXPECT_EQ(body().getPageCount(), c.pagesAfter);
-        ASSERT_NE(document->undo(), nullptr);
-        EXPECT_EQ(body().getPageCount(), c.pages);
-        EXPECT_EQ(written(), file);
+        // The page total alone would not tell which spread gained or lost the page.
+        EXPECT_EQ(layout(), c.layoutAfter);
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(undoTo(before, file));
+            EXPECT_EQ(body().getPageCount(), c.pages);
+            // A conversion changes the last spread in place, so the spread objects are the same on
+            // both sides of it.
+            ASSERT_NO_FATAL_FAILURE(redoTo(before, c.layoutAfter));
+            EXPECT_EQ(body().getPageCount(), c.pagesAfter);
+        }
     }
 }
 
